Dropping a folder with many packages starts a run of copies that the player cannot stop: a stop request has no effect until every file has been copied. A stop should take effect before the next file starts. The player should be told how many packages were not copied, with up to ten of them named, and the drop result should report each of them as a problem.

The copy loop in `FileDroppedPackages` runs while `i < files.size()` and has no other condition, so the list of dropped files alone decides how long it lasts. `Host` already has `CancelRequested()`, and its comment says that long work asks it at safe points and then stops with nothing half done. This loop never asks, so a player who drops a large folder by mistake has to wait for all of it to land in the levels folder.

The natural safe point is the gap between two files, so I put the question into the loop condition, after the bounds check. It is then asked once before each file and not after the last one, which means that a request arriving during the final copy does not report files that were in fact handled. I don't try to stop inside a file: the copy's progress callback returns nothing, so it has no ordinary way to ask for an abort. A very large file therefore still finishes before the stop takes effect.

Ending the loop silently would leave the player guessing, and the caller would see only a lower `Copied` count. `DropResult` has no field for a stop, and its `Problems` list is documented as being in the player's words and also told through the host, so each unreached file goes there with a reason. These entries are added after the existing failure message has been shown, because that message walks `Problems` and says the packages could not be copied, which is wrong for files that were never tried. The stop gets its own message. It gives the count and names at most ten files, since a dropped folder can hold hundreds and a message box that long is unusable. `Problems` still receives all of them.

Take five files and a request that arrives while the second is being copied. Today `i` runs from 0 to 4 and all five are tried. With the new condition the loop ends with `i` at 2, the message says 3 of 5 and names three paths, and `Problems` gains three entries. With 30 files and a request already standing before the first, `i` stays 0, ten paths are named, followed by "and 20 more", and `Problems` gains 30 entries. A host that keeps the default `CancelRequested()`, which returns false, gets the same copies and messages as before.

The catalogue pass still runs after a stop. It has its own handling of cancellation and is documented to bring the catalogue up to date even then, so skipping it would be worse. Packages copied before the stop may therefore wait in the levels folder for a later pass, and the comment there should say so. A test should use a host that starts returning true after a chosen number of questions, then check `Copied`, the size of `Problems` and the message, including a case with more than ten unreached files.

@@ -1,7 +1,8 @@
 /*
  * Gathers package and download files from dropped paths, searching dropped folders recursively,
  * and drops those lying directly in the levels folder. It then copies each one under a free name
- * into the levels folder while the loading window shows which file is being copied.
+ * into the levels folder while the loading window shows which file is being copied. When the
+ * player asks for a stop, the files not yet begun are left where they are and reported.
  * FileDroppedPackages holds the busy guard only for the copies and releases it before
  * RunCataloguePass, which takes the guard for itself. The tree rebuild runs only when the pass was
  * not refused. The loading window is hidden once the pass has run.
@@ -96,7 +97,10 @@
         }
         host.ShowLoading(0);
         state.ProgressBase = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Between two files is the safe point to stop: no copy is half done there. i is kept after
+        // the loop to tell which files were not reached.
+        std::size_t i = 0;
+        for (; i < files.size() && !host.CancelRequested(); ++i) {
             const std::string name = NameOf(files[i]);
             // An empty target means no free name was found; the copy is then not tried and the
             // file counts as a problem.
@@ -125,10 +129,30 @@
                 text += problem + "\n";
             host.ShowMessage(text, "Gobshelf");
         }
+        // The loop ends early only when the player asked for a stop. Every file it did not reach
+        // counts as a problem; the message names the first few, as a dropped folder may hold
+        // hundreds.
+        if (i < files.size()) {
+            constexpr std::size_t kMaxNamed = 10;
+            const std::size_t unreached = files.size() - i;
+            std::string text = "The copying was stopped. Dropped packages not copied into the "
+                               "levels folder, and left where they are (" +
+                               std::to_string(unreached) + " of " + std::to_string(files.size()) +
+                               "):\n\n";
+            for (std::size_t n = 0; n < unreached; ++n) {
+                const std::string& file = files[i + n];
+                if (n < kMaxNamed) text += file + "\n";
+                result.Problems.push_back(file + " (stopped before it was copied)");
+            }
+            if (unreached > kMaxNamed)
+                text += "and " + std::to_string(unreached - kMaxNamed) + " more\n";
+            host.ShowMessage(text, "Gobshelf");
+        }
         state.ProgressBase = 0;
     } // the pass takes the guard for itself; nothing lets events run in between
     // The pass runs whether or not any copy succeeded, so packages already in the levels folder
-    // are filed too.
+    // are filed too. It runs after a stop as well, to bring the catalogue up to date; packages it
+    // then does not file wait in the levels folder for the next pass.
     result.Pass = RunCataloguePass(state, host);
     if (!result.Pass.Refused && rebuildTrees) rebuildTrees();
     host.HideLoading();
